The memo transfer fuzz target checks the memo texts, but not the bookkeeping around them. CountMemoHomes is never run, although its numbers decide whether a rebuild asks the user about memos without a row. Nothing checks that keeping the same orphans again leaves "memo-orphans.txt" unchanged, that the restored count is right when a written set is read back, or that such a set stays pending until that state is ended. Please have the target hold these promises for every input. A mistake here could mislead the user or lose memos without any text looking wrong.

The target restores the input as all four memo files, keeps the orphans, writes the memos out and reads them back. Of the first MemoRestoreReport it uses the orphans list, and of the second one it only asks that orphans is empty. The restored counter is ignored both times, and the functions that count homes or track the pending state are not called in these places. A wrong number or a lost marker would therefore pass as long as the texts survive.

The count matters most. CountMemoHomes is documented as RestoreMemos without writing, and the start has a question for the case where more than half of a table's memos find no row. If the count and the restore disagree about malformed keys, the user is asked for no reason, or is not asked when it matters. Malformed keys are exactly what a fuzzer produces, so this target is the natural place to compare the two functions.

I run the count just before the first restore, on the same folder and the same store. Comparing MemoCells() before and after the count covers the "without writing" half of the promise. Once the restore has run, each entry's homeless number must equal the number of orphans whose file belongs to that table. MemoFileNamed gives the table of a file name, so the target needs no second list of file names.

Comparing table by table is not enough on its own, because a result with a missing entry would simply be looped over less often. I therefore also add up the homeless numbers and require the sum to equal report.orphans.size(). An empty result then fails as soon as there is one orphan, and an orphan from an unknown file name cannot slip through either.

Take an input of two lines without a byte-order mark, 1001,"a" and 5000,"b". The small store has units 1001 to 1040, sutra lines 1 to 12 and document lines 2001 to 2015. Read as the two Dat files, the input gives four memos, two of them homeless; read as the Hok and SDat files, it gives two homeless memos each. The restore should then report six orphans. Today the target would not notice if the count said five; with the new checks, both the entry of the affected table and the sum must match.

I considered requiring report.restored to equal memos minus homeless on that first pass as well. An arbitrary input can name the same key twice, and the documentation does not say whether restored counts lines or cells in that case. A check there would rest on a guess, so I leave it out. The orphans do not have this problem, because the target already treats report.orphans as a list that may hold repeats.

The set that the program writes itself has no such ambiguity. It holds one line per non-empty memo, and the system numbers of the small store are distinct. So after WriteMemoFiles, each table's memos must equal its number of non-empty memo cells, and homeless must be 0. The second restore must then report as many restored memos as that sum. In the example only unit 1001 got memos, one in each of its two memo fields, so the Dat entry is 2 and again.restored must be 2. A value of 0 there goes unnoticed under the present lines.

I count the held memos directly from the store, with the same row bounds that clearMemoCells uses, and I do it before the cells are cleared. Filtering MemoCells() would give one total, but no split by table, and the split tells me which table is wrong when a finding comes in.

For the orphans, KeepOrphanMemos promises that a line the file already holds is not added again. The present comparison with distinct covers repeats within one call, but the target removes the file before each call, so repeats across calls are never tried. A second call with the same list, followed by a comparison of the bytes, covers that. Comparing bytes rather than decoded lines also catches a second byte-order mark or a changed line end. With no orphans, both reads take the path the target already reads today, so that case needs no special treatment.

The pending marker is what lets an interrupted rebuild find its memos again. It is meant to last until the restored memos are in the caches, and reading them into the tables is not yet that point. So I require the set to be pending after the write and still pending after the second restore. Only at the very end, once the cells have been compared, do I call ClearMemoRestorePending and require the state to be gone. This also leaves the out folder without a marker for the next input, so a marker that one input leaves behind cannot satisfy the check of the next.

All the existing checks stay, and the header comment has to list the new promises, because it is the summary a person reads first when a finding arrives. The extra cost per input is two counting passes, one more append and a few small file operations, which I expect to be acceptable next to the cache writes already there. It is still worth running the existing corpus through the target once. A failure there would mean that the documented behaviour and the real one differ, which is precisely what this target should report.

@@ -7,9 +7,13 @@
 //  - the tables with their restored memos can be written as caches (no memo
 //    holds a line break);
 //  - the memos without a home are kept one a line in "memo-orphans.txt"
-//    (the same one twice only once);
+//    (the same one twice only once), and keeping them again adds nothing;
+//  - the count made before the restore writes no memo, and finds as many
+//    memos without a home, table by table, as the restore then reports;
 //  - written out again and read back, every restored memo comes back as it
-//    was, to its row, and none is left over.
+//    was, to its row, and none is left over; the counts agree with the cells;
+//  - the set written out stays pending, also once it is read back, until
+//    that state is ended.
 
 #include "FuzzSupport.h"
 
@@ -52,6 +56,27 @@
     }
 }
 
+// How many memos the store holds in the memo fields of a table.
+int memosHeld(TableId id) {
+    CorpusStore& s = Store();
+    int held = 0;
+    for (const int field : MemoFieldsOf(id)) {
+        for (int r = 1; r <= s.itemCount(id); ++r)
+            held += s.table(id)(field, r).isEmpty() ? 0 : 1;
+    }
+    return held;
+}
+
+// How many of the orphans come from the memo files of a table.
+int orphansOf(const QList<OrphanMemo>& orphans, TableId id) {
+    int count = 0;
+    for (const OrphanMemo& o : orphans) {
+        const MemoFileDef* def = MemoFileNamed(o.file);
+        count += def && def->table == id ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +86,20 @@
 
     MemoRestoreReport report;
     QString error;
+    // The count that a rebuild asks the user by, then the restore it foretells.
+    const QStringList untouched = MemoCells();
+    QList<MemoHomes> homes;
+    FUZZ_CHECK(CountMemoHomes(inFolder(), homes, &error), error);
+    FUZZ_CHECK(MemoCells() == untouched, QStringLiteral("the count changed a memo"));
     FUZZ_CHECK(RestoreMemos(inFolder(), report, &error), error);
+    qsizetype homeless = 0;
+    for (const MemoHomes& h : homes) {
+        FUZZ_CHECK(h.homeless == orphansOf(report.orphans, h.table),
+                   QStringLiteral("%1 of %2 memos homeless").arg(h.homeless).arg(h.memos));
+        homeless += h.homeless;
+    }
+    FUZZ_CHECK(homeless == report.orphans.size(),
+               QStringLiteral("%1 counted, %2 orphans").arg(homeless).arg(report.orphans.size()));
 
     // The caches of the memo tables are written at once after a restore.
     for (const TableId id : {TableId::Dat, TableId::Hok, TableId::SDat}) {
@@ -82,17 +120,38 @@
     }
     FUZZ_CHECK(kept == distinct,
                QStringLiteral("%1 orphans, %2 lines").arg(distinct.size()).arg(kept.size()));
+    // Kept a second time, they leave the file as it is.
+    const QByteArray keptBytes = ReadFile(orphansPath);
+    FUZZ_CHECK(KeepOrphanMemos(outFolder(), report.orphans, &orphansPath, &error), error);
+    FUZZ_CHECK(ReadFile(orphansPath) == keptBytes,
+               QStringLiteral("%1 orphans kept again changed the file").arg(distinct.size()));
 
     // Out and back in.
     const QStringList restored = MemoCells();
     FUZZ_CHECK(WriteMemoFiles(outFolder(), &error), error);
+    FUZZ_CHECK(MemoRestorePending(outFolder()), QStringLiteral("written, but not pending"));
+    homes.clear();
+    FUZZ_CHECK(CountMemoHomes(outFolder(), homes, &error), error);
+    int written = 0;
+    for (const MemoHomes& h : homes) {
+        FUZZ_CHECK(h.memos == memosHeld(h.table) && h.homeless == 0,
+                   QStringLiteral("%1 memos, %2 homeless").arg(h.memos).arg(h.homeless));
+        written += h.memos;
+    }
     clearMemoCells();
     MemoRestoreReport again;
     FUZZ_CHECK(RestoreMemos(outFolder(), again, &error), error);
     FUZZ_CHECK(again.orphans.isEmpty(), again.orphans.first().memo);
+    FUZZ_CHECK(again.restored == written,
+               QStringLiteral("%1 written, %2 restored").arg(written).arg(again.restored));
     const QStringList back = MemoCells();
     for (qsizetype i = 0; i < restored.size(); ++i)
         FUZZ_CHECK(back[i] == restored[i],
                    restored[i] + QStringLiteral(" came back as ") + back[i]);
+
+    // Read back is not yet in the caches: the set waits until it is ended.
+    FUZZ_CHECK(MemoRestorePending(outFolder()), QStringLiteral("read back, no longer pending"));
+    FUZZ_CHECK(ClearMemoRestorePending(outFolder(), &error), error);
+    FUZZ_CHECK(!MemoRestorePending(outFolder()), QStringLiteral("ended, but still pending"));
     return 0;
 }
